The end-to-end archive test runs OrvCore with just one shape of archive core: the file archive `EVENTS` first and the RAM archive `RECENT` after it. A core may hold several file archives, and system events should go into each of them, yet no run of the real program covers that.

Please add a case whose core has two file archives with a RAM archive between them. It should show that both file archives leave day files, that the RAM archive leaves none, and that the started, stopped and swapped-out events appear twice in total. The present case must keep all its checks.

The present test hard-codes its archive core. It calls `SetArcCount(2)`, adds `EVENTS` as a file archive with an 8192-byte buffer, and then adds `RECENT` as a RAM archive with 4096 bytes. After OrvCore has ended, the test runs the decoder over the archive directory, and the collected levels must read "5,4,6,". That is a good check of one file archive, but it is the only arrangement that the real program ever runs with here.

The gap matters because an `ACore` holds up to 16 archives, and its documentation says that a system item goes into every archive and that the last flush covers every file archive. With one file archive at index 0, a wrong implementation can still pass. Suppose the flushing code confused an archive's index in the core with its position among the file archives. For `EVENTS` both numbers are 0, so the confusion has no effect.

That decides the order of the archives in the new case. I put `EVENTS` at index 0, `RECENT` at index 1 and a second file archive, `AUDIT`, at index 2. `AUDIT` is then the file archive at position 1 but the archive at index 2, so the two numbers differ. Placing the two file archives next to each other would exercise the count but leave that mix-up undetected.

Most of the existing test is set-up that the new case needs unchanged: building the executive, saving and reloading it, starting OrvCore and ending it with SIGTERM. Copying all of that for one more archive would leave two long bodies to keep in step. I turn the set-up into a helper, `RunWithArchives`, which takes the archives and hands back the decoder's output. Each test then keeps only its choice of archives and its expectations about the day files.

An archive is described by a small struct, `ArcSpec`, with the six values that `AddArchive` takes. `kEvents` and `kRecent` carry exactly the numbers used today, so the first case still writes the same archives. `kAudit` repeats the sizes of `kEvents` under another name, because the new case is about the number and the order of archives, not about buffer limits. I prefer full values in the struct to a type alone, which would force the helper to choose sizes by branching on it.

The round-trip checks have to follow the list as well. Today the test expects a count of 2 and looks up archives 0 and 1 by hand. The helper compares the reloaded count with `arcs.size()` and calls `FindArchive` for each index of the core. For the first case that is still a count of 2 and the same two lookups. For the new case it is a count of 3, and the lookup also covers index 2.

The helper uses `ASSERT_` macros, so it must return `void`, and the output therefore goes through `pOut`. A fatal failure inside it only leaves the helper, not the test that called it. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start of OrvCore is not followed by misleading complaints about missing day files.

The expectation on order needs care with two archives. The decoder gives one output for the whole directory, and how it arranges several files is its own business. If it prints file by file, the levels probably come out as 5, 4, 6, 5, 4, 6; if it merged by time, they would be 5, 5, 4, 4, 6, 6. The new case sorts the digits and expects "445566", which both arrangements give. The strict sequence "5,4,6," stays pinned by the first case, where only one archive contributes events.

Take the new core and suppose that `AUDIT` were never flushed. The sorted digits would be "456" instead of "445566", and the count of `_AUDIT.ora` files would be 0 where at least 1 is required. The present test would not notice, because its core has no second file archive: it would still see only `_EVENTS.ora` files and "5,4,6,". With correct behaviour the new case gets at least one file of each name and two events of each level.

I count files with a lower bound rather than an exact number, as the first case does. A run that crosses midnight may well produce two day files for one archive, and that is no error. Each `F ` line must also name either `_EVENTS.ora` or `_AUDIT.ora`, so a day file written for `RECENT` fails the test. The check against lines that start with `E` applies to the new case too.

The new case has a limit. The sorted total does not by itself say which archive holds which event; an archive with every event doubled beside one with a file but no events would also add up to "445566". Attributing events to files would rest on how the decoder orders its `F ` and `S ` lines, which still has to be checked, so I leave that out. The file checks and the total together still catch an archive that is skipped or loses an event.

One consequence is that `InitCore` and `ExitCore` can now run twice in one test process. `InitCore` refuses to start only while the library is up, and the helper calls `ExitCore` before it launches the child, so the second start should be fine. Each case also gets its own temporary directory and settings store, so neither run can see the other's day files. Apart from that, the sort needs `<algorithm>`, and I include `<vector>` directly because the helper's signature uses it.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "ConfigBuilder.h"
 #include "OrvProcess.h"
@@ -35,9 +37,23 @@
     return out;
 }
 
-}  // namespace
+// One archive of a test's core: the arguments of ACore::AddArchive.
+struct ArcSpec {
+    const XCHAR* sName;
+    XSHORT nType;
+    XLONG lBufSize;
+    XLONG lMarkSlots;
+    XLARGE llDayLimit;
+    XDOUBLE dPeriod;
+};
 
-TEST(ArchivesInOrvCore, DayFilesHoldEveryEventAfterSigterm)
+const ArcSpec kEvents = {u"EVENTS", AARC_TYPE_FILE, 8192, 10, 1 << 20, 1.0};
+const ArcSpec kAudit = {u"AUDIT", AARC_TYPE_FILE, 8192, 10, 1 << 20, 1.0};
+const ArcSpec kRecent = {u"RECENT", AARC_TYPE_RAM, 4096, 5, 0, 0.0};
+
+// Writes a configuration with the given archives, runs OrvCore on it until SIGTERM and puts
+// what the decoder reads from the archive directory into *pOut.
+void RunWithArchives(const std::vector<ArcSpec>& arcs, std::string* pOut)
 {
     const std::string dir = orvtest::MakeTempDir();
     ASSERT_FALSE(dir.empty());
@@ -45,7 +61,7 @@
     ASSERT_EQ(mkdir(store.c_str(), 0700), 0);
 
     // The configuration: a small executive (one level task of no blocks, so that OrvCore needs
-    // no plug-in) with a file archive and a RAM archive.
+    // no plug-in) with the given archives.
     ASSERT_NE(InitCore(0), 0);
     XExecutive* pExec = new XExecutive();
     pExec->SetTickNanoSecSize(1000000);
@@ -64,9 +80,9 @@
     ASSERT_TRUE(pLevel->SetTaskCount(1));
     ASSERT_GE(pLevel->AddTask(0), 0);
     ACore* pCore = new ACore();
-    ASSERT_TRUE(pCore->SetArcCount(2));
-    ASSERT_TRUE(pCore->AddArchive(u"EVENTS", AARC_TYPE_FILE, 8192, 10, 1 << 20, 1.0));
-    ASSERT_TRUE(pCore->AddArchive(u"RECENT", AARC_TYPE_RAM, 4096, 5, 0, 0.0));
+    ASSERT_TRUE(pCore->SetArcCount(static_cast<XSHORT>(arcs.size())));
+    for (const ArcSpec& a : arcs)
+        ASSERT_TRUE(pCore->AddArchive(a.sName, a.nType, a.lBufSize, a.lMarkSlots, a.llDayLimit, a.dPeriod));
     pExec->AddArcCore(pCore);
     XLONG nSave = 0;
     const std::vector<uint8_t> bytes = orvcfg::SaveToBytes(pExec, &nSave);
@@ -75,9 +91,9 @@
     ASSERT_EQ(orvcfg::LoadFromBytes(bytes, &pBack), static_cast<XLONG>(bytes.size()));
     ASSERT_NE(pBack, nullptr);
     ASSERT_NE(pBack->GetArcCore(), nullptr);
-    ASSERT_EQ(pBack->GetArcCore()->GetArcCount(), 2);
-    EXPECT_NE(pBack->GetArcCore()->FindArchive(pCore->GetArchive(0)), nullptr);
-    EXPECT_NE(pBack->GetArcCore()->FindArchive(pCore->GetArchive(1)), nullptr);
+    ASSERT_EQ(pBack->GetArcCore()->GetArcCount(), static_cast<XSHORT>(arcs.size()));
+    for (XSHORT i = 0; i < pCore->GetArcCount(); ++i)
+        EXPECT_NE(pBack->GetArcCore()->FindArchive(pCore->GetArchive(i)), nullptr) << i;
     EXPECT_EQ(orvcfg::SaveToBytes(pBack), bytes);
     delete pBack;
     delete pExec;
@@ -94,9 +110,18 @@
     ASSERT_TRUE(WIFEXITED(nStatus)) << nStatus;
     EXPECT_EQ(orvtest::ExitCode(nStatus), 0) << c.sErr;
 
+    *pOut = RunDecoder(arc);
+}
+
+}  // namespace
+
+TEST(ArchivesInOrvCore, DayFilesHoldEveryEventAfterSigterm)
+{
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunWithArchives({kEvents, kRecent}, &out));
+
     // Executive started (level 5), stopped (4), swapped out (6), in that order, in day files
     // of the file archive only.
-    const std::string out = RunDecoder(arc);
     std::istringstream in(out);
     std::string line, levels;
     int nFiles = 0;
@@ -112,3 +137,33 @@
     EXPECT_GE(nFiles, 1) << out;
     EXPECT_EQ(levels, "5,4,6,") << out;
 }
+
+TEST(ArchivesInOrvCore, TwoFileArchivesBothGetDayFiles)
+{
+    // The RAM archive lies between the file archives, so that the index of the second one in
+    // the core is not its position among the file archives.
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunWithArchives({kEvents, kRecent, kAudit}, &out));
+
+    // Day files of both file archives and of no other; every event twice in total, in
+    // whatever order the decoder takes the files.
+    std::istringstream in(out);
+    std::string line, levels;
+    int nEventsFiles = 0, nAuditFiles = 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("F ", 0) == 0) {
+            const bool bEvents = line.find("_EVENTS.ora") != std::string::npos;
+            const bool bAudit = line.find("_AUDIT.ora") != std::string::npos;
+            EXPECT_TRUE(bEvents || bAudit) << line;
+            nEventsFiles += bEvents ? 1 : 0;
+            nAuditFiles += bAudit ? 1 : 0;
+        }
+        EXPECT_NE(line[0], 'E') << line;
+        if (line.rfind("S ", 0) == 0 && line.find(" 32 ") != std::string::npos)
+            levels += line.substr(line.rfind(' ') + 1);
+    }
+    EXPECT_GE(nEventsFiles, 1) << out;
+    EXPECT_GE(nAuditFiles, 1) << out;
+    std::sort(levels.begin(), levels.end());
+    EXPECT_EQ(levels, "445566") << out;
+}
